The span loop choice turns down pipelines over an alpha that has no effect on the pixels. When the combiner passes texel 0 or the shade through as the colour but takes its alpha from another input, triangles and texture rectangles get no span loop. This happens even if no alpha threshold rejects anything and the blend factor does not come from the combined alpha. Such primitives should get the same loop as the matching mode whose alpha agrees, because they draw the same pixels and otherwise lose the fast path needlessly. Modes where the combined alpha does matter must be chosen as they are today.

choose_span_loop recognises a pass-through combiner by testing two fields together. Texel 0 needs direct_colour == 0 and direct_alpha == 0, and the shade needs both to be 2. The rectangle branch has the same pair of tests inside texel_colour. If the colour comes from texel 0 and the alpha from the shade or a constant, neither branch matches, so choice.loop stays null and the primitive gets no fixed-pipeline loop.

The cause is that the combiner is judged without asking whether its alpha goes anywhere. In these loops the combined alpha has two possible readers. One is the alpha threshold, and a threshold of 0 passes everything. The other is the blend factor, and only when the blender mixes with memory, sel_a[0] is 0 and alpha_cvg_sel is off. The stored RGBA5551 value always has its low bit set, so the alpha does not reach the target that way either. With neither reader active, the direct_alpha test refuses a loop that would produce exactly the right pixels.

Take a triangle with a usable decoded texture, a passthrough blender, compare 0, direct_colour 0 and direct_alpha 2. Today modulate is false, the first pair fails because direct_alpha is not 0, the second fails because direct_colour is not 2, and the loop is null. With the alpha considered only where it is read, the threshold is 0 and nothing mixes, so the triangle gets the texel loop with SpanBlend::store. If the same triangle has compare 1 and a blend_alpha of 128, the threshold is 128. The texel loop would then test the texel's alpha instead of the shade's, so the loop must remain null, as it is now.

I want one answer to "is the combined alpha read" and one test for "the combiner passes this input", used by both the rectangle and the triangle branch. The blend factor's source is already worked out at the end of the triangle branch, including the rule that alpha_cvg_sel replaces the combined alpha with the constant 255. The new question needs the same rule, so I move that expression into a small function that both places call. Writing it out twice would allow the choice and the loop's settings to disagree later.

Another way would be to add loops that take colour and alpha from different inputs. That means more SpanColour values and more template instances, and it reaches into the kernels, while the cases I am after need no new pixel code. I also considered feeding the shade alpha in as the mix source when direct_alpha is 2. That would make a texel loop read shade values for a new reason, and I would first have to check that the triangle code always prepares them there. I leave that mode without a loop, as today.

Some edge cases are worth settling. Compare 1 with a blend_alpha of 0 gives a threshold of 0, which rejects nothing, so it counts as not reading the alpha. Mixing by the fog alpha or by the shade alpha does not read the combined alpha, so a pass-through colour is enough there. For the shade loop with a factor from the shade alpha, the kernel may use the loaded colour's own alpha, and that is still the shade's. A rectangle gets its loop only when the blender keeps or copies the colour, so the threshold is the only reader that matters for it.

The modulate case stays as it is, because that flag describes colour and alpha together and comes before the pass-through tests. I rely on direct_colour being meaningful when direct_alpha names a different input. The Combiner documentation says it records where each one comes from, for a single pass, but Combiner::prepare is worth checking on that point.

A test should draw a texel-colour triangle with shade alpha, and a shade-colour one with texel alpha, once with fast_spans on and once with it off, then compare targets and pixel counts. It should also check choose_span_loop directly: a loop for compare 0, a null loop for a non-zero threshold, and a null loop when the combined alpha is the blend factor. A rectangle with texel colour and constant alpha completes the set.

@@ -18,12 +18,33 @@
     return &simple_span<C, B, SpanFilter::bilinear>;
 }
 
+// Where the blend factor of a mixing blender comes from, numbered as in
+// SimpleSpan::mix_alpha_source. With alpha_cvg_sel the coverage, which is
+// full, takes the place of the combined alpha: a constant.
+u8 blend_factor_source(const Blender& blend) {
+    if (blend.sel_a[0] == 0) return blend.alpha_cvg_sel ? 1 : 0;
+    return blend.sel_a[0];
+}
+
+// Whether the combined alpha has any effect on the pixels: a threshold tests
+// it (0 passes everything), or it is the blend factor. It is never stored.
+bool reads_combined_alpha(const Blender& blend, bool mixes, u8 threshold) {
+    return threshold != 0 || (mixes && blend_factor_source(blend) == 0);
+}
+
+// Whether the combiner passes `input` (numbered as Combiner::direct_colour)
+// through: as the colour, and as the alpha too where the alpha is read.
+bool passes_input(const Combiner& comb, u8 input, bool alpha_read) {
+    return comb.direct_colour == input && (!alpha_read || comb.direct_alpha == input);
+}
+
 } // namespace
 
 // The one choice of a fixed-pipeline span loop for triangles and
 // rectangles: the combiner passes texel 0 (or modulates it by the shade, or
 // passes the shade), the blender stores the colour or mixes it with memory,
-// with at most an alpha threshold.
+// with at most an alpha threshold. A combined alpha that nothing reads may
+// come from anywhere when the colour is passed through.
 SpanChoice choose_span_loop(const SpanRequest& request) {
     SpanChoice choice;
     const Combiner& comb = *request.combiner;
@@ -32,11 +53,13 @@
     // The one-cycle blend colour x A + memory x (1 - A).
     const bool mixes = blend.cycle == krvl::rdp::cycle_1 && blend.blend0 && blend.sel_p[0] == 0 &&
                        blend.sel_m[0] == 1 && blend.sel_a[0] != 3 && blend.sel_b[0] == 0;
+    const u8 threshold = blend.compare == 1 ? blend.blend_alpha : 0;
+    const bool alpha_read = reads_combined_alpha(blend, mixes, threshold);
     if (request.rectangle) {
         // Texel colour stored as it is (copy mode, or a one-cycle mode
         // passing texel 0 through).
         const bool texel_colour = comb.cycle == krvl::rdp::cycle_copy ||
-                                  (comb.set && !comb.modulate && comb.direct_colour == 0 && comb.direct_alpha == 0);
+                                  (comb.set && !comb.modulate && passes_input(comb, 0, alpha_read));
         if (!texel_colour || !(blend.passthrough || blend.cycle == krvl::rdp::cycle_copy ||
                                blend.cycle == krvl::rdp::cycle_fill))
             return choice;
@@ -50,12 +73,12 @@
         };
         if (comb.modulate) {
             if (tex_ok) pick(std::integral_constant<SpanColour, SpanColour::modulate>{});
-        } else if (comb.direct_colour == 0 && comb.direct_alpha == 0) {
+        } else if (passes_input(comb, 0, alpha_read)) {
             if (tex_ok) pick(std::integral_constant<SpanColour, SpanColour::texel>{});
-        } else if (comb.direct_colour == 2 && comb.direct_alpha == 2) {
+        } else if (passes_input(comb, 2, alpha_read)) {
             if (!request.textured || request.fast_texture) pick(std::integral_constant<SpanColour, SpanColour::shade>{});
         }
-        choice.base.mix_alpha_source = blend.sel_a[0] == 0 ? (blend.alpha_cvg_sel ? 1 : 0) : blend.sel_a[0];
+        choice.base.mix_alpha_source = blend_factor_source(blend);
         choice.base.mix_alpha_constant = blend.sel_a[0] == 1 ? blend.fog_a : 255;
     }
     SimpleSpan& base = choice.base;
@@ -63,7 +86,7 @@
     base.bilinear = request.bilinear, base.average = request.average, base.textured = request.textured;
     base.z_cmp = request.depth.cmp, base.z_upd = request.depth.upd, base.zsrc_prim = request.zsrc_prim;
     base.prim_z = request.prim_z;
-    base.threshold = blend.compare == 1 ? blend.blend_alpha : 0;
+    base.threshold = threshold;
     return choice;
 }
 
